The timer promises that a hold set by hand can end at any minute, not just at the start of a 5-minute slot. The tests do not check this: the case described as ending "between slot starts" ends at 16:30, which is itself a slot start, so a timer that ignored holds when choosing its next wake-up would still pass. Cover holds that end between slot starts: the request, its application, the output's state and reported end, the wake-up, the dropping of ended holds and the plan's steps. Otherwise an output could stay on minutes too long.

The loop over the hold rows says that the timer wakes when a hold ends, "between slot starts too", and its inner comment gives a hold ending at 16:30 as the example. Slots start when local time is a multiple of 5 minutes, so 16:30 is a slot start. The comment promises something that its own example does not exercise.

The assertion is weak for the same reason. `EXPECT_LE(NextTurn(holds, At(row.At), Zone), holds[0].Ends)` only asks that the wake-up comes no later than the end. When the end is a slot start later than the moment asked about, the next slot start can never come after it. A `NextTurn` that ignored its holds and returned the next slot start would therefore satisfy the check.

Take a hold ending at 16:30, asked about at 16:25. The next slot start is 16:30, so the present comparison is 16:30 against 16:30 and passes whether or not `NextTurn` looked at the hold. Now take a hold ending at 16:32, asked about at 16:31. The next slot start is 16:35, so a `NextTurn` that ignored the hold would give 16:35 and fail, while the right answer is 16:32. That second input is the one the table needs.

I add two rows to the hold table, both with an end at 16:32. At 16:31 the output is still on with `TReason::Hold`. At 16:32 it is off with `TReason::Schedule`, because the main schedule in that test has D0 on only until 14:00. Together they pin the end to its minute: rounding it down to 16:30 breaks the first row, and rounding it up to 16:35 breaks the second. Either rounding would also fail the existing comparison of `Ends` with the row's text.

For the wake-up itself, I want equality instead of an upper bound. The expected value is `NextSlotStart` at the row's moment, replaced by the hold's end when that end is still ahead and comes sooner. This implies the old bound wherever the old bound applied, so nothing is loosened. It also covers rows whose hold has already ended or never ends, where the answer must simply be the next slot start. An upper bound alone would catch the 16:35 mistake in the new row, but it would accept a timer that wakes far too early.

I considered a column holding the expected wake-up for every row. It would be more explicit, but it would touch every existing row for a value that follows from two things the loop already has. `NextSlotStart` is declared by the wall-clock header that the week's header includes, so no new include is needed.

Two more results depend on the same end, and the loop is the natural place for them. `TOutputState` carries `HeldUntil`, which is meant to be the moment a hold ends, so on rows whose reason is `Hold` I compare it with the resolved `Ends`. An invalid end must come through as invalid too, because that is how a hold that only AUTO ends is told apart. I also call `DropEndedHolds` on a copy of the holds, so that the text round trip after it still sees the original vector.

The boundary for dropping is the exact end. The function drops the holds that have ended by the given moment, and `StateAt` already treats a hold as over at its end, so the row at 16:32 must return true and leave an empty vector. The row at 16:31 must return false and keep the single hold. If dropping lagged behind the state by one comparison, the equality row is where it would show.

The request side needs a small addition. The row for `14:30` checks a clock time on a slot start, which would survive any rounding to 5 minutes. A row for `14:32` must give 14:32 on the same day, since the test's `now` is 10:00. The same loop then sends it through the socket line and compares `Until` again, so the minute is checked on both sides. In the table of applied requests, a D0 request until 16:32 replaces the hold until 16:30 and leaves D1 without an end, which gives `D0 on 2026-12-09 16:32, D1 on -`.

`WeekPlan` deserves its own test, because the autumn test beside it passes no holds. With D0 on from 08:00 to 14:00 and a hold that keeps it on until 16:32, a one-day plan from 15:00 must step at 15:00, at 16:32, and at 08:00 and 14:00 the next day. A plan that walked only from slot to slot would show the change at 16:35.

The second plan case is less obvious. A hold that keeps D0 on during school hours until 12:02 ends without changing the word, which stays 1. The plan must still have a step there, since it lists changes of reason as well as of word. I therefore write `held` beside the word in the compared text. From 10:00 the steps are 10:00 held, 12:02 no longer held, 14:00 off and 08:00 on the next day. Both one-day windows end away from any change, so the test does not depend on whether the last instant is included.

All the new local times fall on ordinary December days, away from the clock change that the autumn test covers, so none of them is ambiguous. The comment above the hold table also says that the end at a given time holds between slot starts, and the misleading 16:30 example goes. The program itself needs no change: these checks follow from what its functions already promise.

@@ -186,7 +186,7 @@
         // when the plan turns D0 off anyway. An on hold set Friday at 15:00 ends at Monday 08:00,
         // and one set before the holidays ends on 2027-01-08. D1, which the plan never changes,
         // gets no end. With Until, that time is the end, and at that moment the plan's own rule is
-        // back.
+        // back, also when it falls between two slot starts.
         const char* What;
         THold Hold;
         const char* Ends; // "": never, only AUTO ends it
@@ -234,6 +234,18 @@
          {0, true, At("2026-12-09 15:00"), At("2026-12-09 16:30"), {}},
          "2026-12-09 16:30",
          "2026-12-09 16:30",
+         false,
+         TReason::Schedule},
+        {"until a time between slot starts",
+         {0, true, At("2026-12-09 15:00"), At("2026-12-09 16:32"), {}},
+         "2026-12-09 16:32",
+         "2026-12-09 16:31",
+         true,
+         TReason::Hold},
+        {"ended at its time between slot starts",
+         {0, true, At("2026-12-09 15:00"), At("2026-12-09 16:32"), {}},
+         "2026-12-09 16:32",
+         "2026-12-09 16:32",
          false,
          TReason::Schedule},
         {"until a time on a holiday",
@@ -259,12 +271,21 @@
                                        .Outputs[static_cast<std::size_t>(row.Hold.Output)];
         EXPECT_EQ(state.On, row.On);
         EXPECT_EQ(state.Reason, row.Reason);
-        // The timer wakes when a hold ends, between slot starts too.
-        if (holds[0].Ends.isValid() && holds[0].Ends > At(row.At)) {
-            // NextTurn must come no later than the hold's end. A hold ending at 16:30, between
-            // slot starts, still wakes the timer by then.
-            EXPECT_LE(NextTurn(holds, At(row.At), Zone), holds[0].Ends);
+        // A held output says when its hold ends; an invalid time means that only AUTO ends it.
+        if (row.Reason == TReason::Hold) {
+            EXPECT_EQ(state.HeldUntil, holds[0].Ends);
         }
+        // The timer wakes when a hold ends, between slot starts too: at 16:31, a hold ending at
+        // 16:32 comes before the slot start at 16:35.
+        QDateTime turn = NextSlotStart(At(row.At), Zone);
+        if (holds[0].Ends.isValid() && holds[0].Ends > At(row.At) && holds[0].Ends < turn)
+            turn = holds[0].Ends;
+        EXPECT_EQ(NextTurn(holds, At(row.At), Zone), turn);
+        // A hold is dropped from its end on, and not before.
+        const bool ended = holds[0].Ends.isValid() && holds[0].Ends <= At(row.At);
+        std::vector<THold> left = holds;
+        EXPECT_EQ(DropEndedHolds(left, At(row.At)), ended);
+        EXPECT_EQ(left.size(), ended ? 0U : 1U);
         // Kept across a restart as they were.
         const std::vector<THold> kept = ParseHolds(HoldsText(holds));
         // HoldsText and then ParseHolds must give back the output, value, set time and Until. Ends
@@ -293,6 +314,8 @@
         {"d5=OFF", "", 0x20, false, never},
         {"all=auto", "", 0x3F, std::nullopt, never},
         {"D2=on", "14:30", 0x04, true, QDateTime(QDate(2026, 12, 8), QTime(14, 30), Zone)},
+        // Between slot starts: kept to the minute.
+        {"D2=on", "14:32", 0x04, true, QDateTime(QDate(2026, 12, 8), QTime(14, 32), Zone)},
         // Already past today: tomorrow.
         {"D2=on", "8:00", 0x04, true, QDateTime(QDate(2026, 12, 9), QTime(8, 0), Zone)},
         {"D2=off", "2026-12-09T08:00", 0x04, false,
@@ -358,6 +381,43 @@
               "2026-10-25T02:05:00+01:00 0");
 }
 
+// The plan with a hold: the hold's end is a step, between slot starts too, and also where the
+// word stays the same and only the reason changes.
+TEST(SchoolWeekPlan, AHoldEndingBetweenSlotStartsIsAStep)
+{
+    TWeek week;
+    week.Main = Hours(0, 8, 14);
+    const struct
+    {
+        const char* What;
+        THold Hold;
+        const char* From;
+        const char* Steps; // each as "MM-dd HH:mm WORD", then "held" while D0 is held
+    } rows[] = {
+        {"on after hours: the word changes",
+         {0, true, At("2026-12-09 14:30"), At("2026-12-09 16:32"), {}},
+         "2026-12-09 15:00",
+         "12-09 15:00 1 held|12-09 16:32 0|12-10 08:00 1|12-10 14:00 0"},
+        {"on in school hours: only the reason changes",
+         {0, true, At("2026-12-09 09:00"), At("2026-12-09 12:02"), {}},
+         "2026-12-09 10:00",
+         "12-09 10:00 1 held|12-09 12:02 1|12-09 14:00 0|12-10 08:00 1"},
+    };
+    for (const auto& row : rows) {
+        std::vector<THold> holds{row.Hold};
+        ResolveHolds(week, holds, Zone);
+        const auto plan = WeekPlan(week, holds, At(row.From), 1, Zone);
+        QStringList seen;
+        for (const TStep& step : plan) {
+            const bool held = step.State.Outputs[0].Reason == TReason::Hold;
+            seen << step.At.toString(QStringLiteral("MM-dd HH:mm")) + u' ' +
+                        QString::number(step.State.Word) +
+                        (held ? QStringLiteral(" held") : QString());
+        }
+        EXPECT_EQ(seen.join(u'|').toStdString(), row.Steps) << row.What;
+    }
+}
+
 } // namespace
 
 // The holds file as a restart finds it: each line that does not read as a hold is counted, so
@@ -387,6 +447,9 @@
         {"D2 off until a time: a new one beside them",
          {0x04, false, At("2026-12-09 12:00")},
          "D0 off 2026-12-09 16:30, D1 on -, D2 off 2026-12-09 12:00"},
+        {"D0 on until a time between slot starts: replaces its hold",
+         {0x01, true, At("2026-12-09 16:32")},
+         "D0 on 2026-12-09 16:32, D1 on -"},
         {"D1 auto: its hold ends", {0x02, std::nullopt, {}}, "D0 off 2026-12-09 16:30"},
         {"all auto: every hold ends", {0x3F, std::nullopt, {}}, ""},
         {"all off until a time",
